The post rule tests read their results back with more statements than they need. After an edit, four columns of one post are fetched by four separate SELECTs. The single-add, revocation and concurrent-batch tests each read 岗位信息new twice for values that one statement can return. On a server backend every statement is a round trip, so these reads slow the suite down for no benefit. Please have each of these four tests fetch those values in a single read. Every existing check must stay, and a missing post must never pass as an open one.

The cost in these tests is the number of statements, not the work inside any of them. Each call to `value` or `count` goes through `Db::scalar`, which runs one statement and keeps only the first column of the first row. That suits a single fact, but several tests chain these calls on the same row or table. The suite can also run against a PostgreSQL server, where every statement is a round trip, so the read-back is the part worth tightening here.

The clearest case is the edit test. After `savePost` it asks for 职能部门代号, 流水号, 工号 and CzyDH of post 0007 with four SELECTs that differ only in the column name. The single-add test does the same on a smaller scale, with 层次 and 部门主管 of post 0001. The concurrent test counts all rows of 岗位信息new and then scans the table again for the distinct codes. The revocation test reads 终止日期 and 终止原因 of 0001 right after the revocation and comes back at its end for 终止日期 of 0002.

I use `q::Query` for the combined reads, because the revocation test already reads its rows that way and it gives typed access by column index. A helper that fetches a whole row as a list of variants would be another layer for four uses, and the checks would still need conversions. Packing the expected values into a WHERE clause and counting matches would also take one statement, but a failure would then only say 0 instead of 1 and would hide which column is wrong. With one `Query` and one `EXPECT_EQ` per column, each mismatch still shows its own value.

For these values, the edit test goes from four reads to one, and the other three tests go from two reads of 岗位信息new to one. For post 0007 after the save, the present lines fetch "D2", 3, "E9" and "E02" one at a time; the new ones fetch the row once and compare the same four values. In the concurrent test both totals come from one scan and must both be 120. If two batches shared a single code, the first column would still be 120 and the second 119, so the test would fail exactly as it does now.

The revocation test also gains some strictness. `scalar` returns an invalid `QVariant` when no row matches, and an invalid `QVariant` reports itself as null. If the revocation wrongly removed post 0002, the present `isNull()` check would therefore pass. When both posts are read in code order, the second `next()` has to succeed before the null date is examined, so a missing 0002 fails the test. A final `next()` that must return false confirms that the table holds only these two posts.

The order of that read matters, so the statement sorts by 岗位代号 and the code itself is selected and checked. Without this, a change in row order could compare the revocation time with the wrong post. The extra column shifts the date to index 1 and the reason to index 2. The holder periods live in 岗位员工new, and their query stays separate, since joining the two tables would only blur what each check is about.

In the edit and single-add tests, more rule calls follow the read-back. I put the query in its own block there, so that it is destroyed before the next `savePost` or `addPosts` runs and no half-read SELECT stays open across a write. In the concurrent test nothing follows the query, so it needs no block. Each `ASSERT_TRUE` on `next()` stops the test when the row is absent, which is clearer than a series of comparisons against empty values.

No check is lost: department, serial, holder number, operator, level, head flag, end dates, reason and both totals keep their expected values. I have no timings, and with an embedded SQLite file the gain is probably small, because no network is involved. What I can state is the count: these reads of 岗位信息new fall from ten statements to four. No new test is needed, since these four tests already pin the behaviour they read back.

@@ -262,8 +262,13 @@
     PostInput in = input();
     in.head = true;
     EXPECT_EQ(addPosts("D1", in, 1, false, "E01").codes, QStringList{"0001"});
-    EXPECT_EQ(value("SELECT 层次 FROM 岗位信息new WHERE 岗位代号 = '0001'").toString(), "管理层");
-    EXPECT_EQ(count("SELECT 部门主管 FROM 岗位信息new WHERE 岗位代号 = '0001'"), 1);
+    {
+        // In a block of its own, so that the query has ended before the next rule is called.
+        q::Query r(db(), "SELECT 层次, 部门主管 FROM 岗位信息new WHERE 岗位代号 = '0001'");
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.str(0), "管理层");
+        EXPECT_EQ(r.integer(1), 1);
+    }
     EXPECT_TRUE(addPosts("D1", in, 0, true, "E01").codes.isEmpty());
     EXPECT_TRUE(addPosts("D1", in, -2, true, "E01").codes.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 岗位信息new"), 1);
@@ -306,10 +311,17 @@
     EXPECT_EQ(p->setupDate, QDate(2024, 3, 1));
     EXPECT_TRUE(p->head);
     EXPECT_EQ(p->level, "中层");
-    EXPECT_EQ(value("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = '0007'").toString(), "D2");
-    EXPECT_EQ(count("SELECT 流水号 FROM 岗位信息new WHERE 岗位代号 = '0007'"), 3);
-    EXPECT_EQ(value("SELECT 工号 FROM 岗位信息new WHERE 岗位代号 = '0007'").toString(), "E9");
-    EXPECT_EQ(value("SELECT CzyDH FROM 岗位信息new WHERE 岗位代号 = '0007'").toString(), "E02");
+    {
+        // The columns readPost() does not return, in one read: on a server each statement is a
+        // round trip. The block ends the query before the next save.
+        q::Query r(db(), "SELECT 职能部门代号, 流水号, 工号, CzyDH FROM 岗位信息new"
+                         " WHERE 岗位代号 = '0007'");
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.str(0), "D2");
+        EXPECT_EQ(r.integer(1), 3);
+        EXPECT_EQ(r.str(2), "E9");
+        EXPECT_EQ(r.str(3), "E02");
+    }
     // The stamp is taken when the row is already absent, so nothing changes between stamp and
     // save. The refusal has to come from finding no post to update, not from a difference between
     // stamps.
@@ -448,17 +460,23 @@
     const QDateTime when(QDate(2024, 5, 6), QTime(14, 35, 20));
     revokePost(db(), "0001", when, reason);
 
-    q::Query p(db(), "SELECT 终止日期, 终止原因 FROM 岗位信息new WHERE 岗位代号 = '0001'");
+    // Both posts in one read, in the order of their codes: the revoked one, then the other, which
+    // must still be there and open.
+    q::Query p(db(), "SELECT 岗位代号, 终止日期, 终止原因 FROM 岗位信息new ORDER BY 岗位代号");
     ASSERT_TRUE(p.next());
-    EXPECT_EQ(p.dateTime(0), when) << "the post keeps the time of day";
-    EXPECT_EQ(p.str(1), reason);
+    EXPECT_EQ(p.str(0), "0001");
+    EXPECT_EQ(p.dateTime(1), when) << "the post keeps the time of day";
+    EXPECT_EQ(p.str(2), reason);
+    ASSERT_TRUE(p.next());
+    EXPECT_EQ(p.str(0), "0002");
+    EXPECT_TRUE(p.isNull(1));
+    EXPECT_FALSE(p.next());
     q::Query r(db(), "SELECT 员工代号, 离岗日期, 离岗说明 FROM 岗位员工new ORDER BY 员工代号");
     QStringList seen;
     while (r.next())
         seen << r.str(0) + "|" + r.date(1).toString("yyyyMMdd") + "|" + r.str(2);
     EXPECT_EQ(seen, QStringList({"E1|20240506|因部门岗位被撤销", "E2|20240506|因部门岗位被撤销",
                                  "E3|20191231|调动", "E4||"}));
-    EXPECT_TRUE(value("SELECT 终止日期 FROM 岗位信息new WHERE 岗位代号 = '0002'").isNull());
 }
 
 // Revoking writes to two tables. When the holder table refuses its write, the post's end date must
@@ -556,6 +574,8 @@
     EXPECT_EQ(failures.load(), 0);
     // Ten users times three batches times four posts gives 120 rows. An equal number of distinct
     // codes shows that no two batches picked the same free code.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 岗位信息new"), 120);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT 岗位代号) FROM 岗位信息new"), 120);
-}
+    q::Query totals(db(), "SELECT COUNT(*), COUNT(DISTINCT 岗位代号) FROM 岗位信息new");
+    ASSERT_TRUE(totals.next());
+    EXPECT_EQ(totals.integer(0), 120);
+    EXPECT_EQ(totals.integer(1), 120);
+}
